The preferences tests save only from a session that started without usable saved values. The everyday case is missing: a player comes back, changes one setting and saves over a sound file. If that save dropped the untouched settings, or brought back a deleted one, the tests would still pass and players would lose their settings.

Please cover later sessions and repeated saves, including a key whose number type changes and a session that follows recovery from a corrupt file. Also check that reading creates no file, and that failed saves leave the file blocking the data folder intact.

The main test of this fixture writes some values, saves once, and then opens a second `Preferences` called `restarted`. That second object is only asked questions with `hasKey`, `getFloat` and `getInt`. It never sets anything and never saves, so the test proves that a file can be written and read back, but not that a file with values in it can be updated.

The corrupt-file test comes closer, because it calls `save()` after a broken file was found. The value it stores there, `IsSwipeControl`, is set by the same object that saves it, so the new file has nothing older to preserve. The following `Preferences().getInt("IsSwipeControl")` is again a pure read. The gap is therefore a session that loads sound values, changes some of them and saves.

This matters because it is what a real player does on most launches. Suppose the file holds `{"Effect":0.0,"IsSwipeControl":1,"Music":-45.3}` and a later session sets `Effect` to -12.5. The correct result is `{"Effect":-12.5,"IsSwipeControl":1,"Music":-45.3}`. A faulty `save()` that wrote just the keys set in the current session would leave `{"Effect":-12.5}`, and the present checks would accept it, because each of their successful saves comes from an object that set every value it needs.

With the new case, the same input is compared with the whole expected object, so the faulty result fails at once. I prefer to compare the whole content to asking for single keys. A single `getInt` would notice a lost `IsSwipeControl`, but it would not notice an extra key or an int that had turned into a float. The dumped text shows both.

The first test already compares that way: it parses the file into `onDisk` and compares `onDisk.dump()`. Several places now need the same two steps, so I move them into a fixture helper, `saved()`, and let the first test use it as well. Its expected string stays exactly as it is. If the file is missing or broken, the parse throws, and GoogleTest reports that as a failure of the test, which is the right outcome.

The starting state of a later session also deserves one definition. `saveEarlierSession()` stores the same three values that the first test leaves behind and asserts the resulting content. An alternative is to write the JSON text directly with `TempDataDir::write`, but then the tests would start from a file that I typed, not from one that `save()` produced. Because the helper uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on from a state that was never reached.

Deletion needs its own step. In the first test the key `Gone` is deleted before it has ever been saved, so a `deleteKey` that only cleared values set in this session would pass. The new case deletes `Music` in a session that got it from the file. It expects `{"Effect":-12.5,"IsSwipeControl":1}` afterwards, and a further object must answer `getFloat("Music", 9)` with 9. I use a separate object for this step, so that the deletion starts from loaded values and not from values still in memory.

There is also the question of defaults. A getter called with a fallback should not store that fallback, or a later change of the game's default would never reach players who had once read it. In the first later session I read `Speed` with a default of 2.5 before saving, and the comparison of the whole content shows that `Speed` did not slip in. The test for the missing file gets the matching check: after nothing but reads, there is still no file.

Repeated saves from one object are a different path, so they get a second test. A slider drag saves on every step, and the three volumes -30, -25 and -20 are each saved and read back through a fresh object. This catches a save that works the first time but fails to replace the file after that. Reading back inside the loop matters, because a check at the end alone would miss a step that did not reach the disk.

The same test then changes number types. After the drag, `Effect` is stored as `-20.0`. Setting it with `setInt` to -20 should store `-20`, and setting `IsSwipeControl` with `setFloat` to 1 should store `1.0`. The comment in the first test already says that a whole float keeps its ".0" and stays apart from an int, so the last setter should decide the type for an existing key too. Comparing through `getFloat` would hide a mistake here, since an int reads as an equal float; the dumped text does not hide it.

In the corrupt-file test I turn the one-line read into a small session that reads `IsSwipeControl`, adds `Music` and saves. The expected content then contains both values. The checks that follow it, that the `.corrupt` copy still equals `bad` and that the log still holds one line, become stronger without any change, because they now run after a second save over the recovered file. The comment about the second reader finding a sound file remains true.

For the blocked folder, the present checks look at the log and at the value kept in memory. They do not ask whether the obstacle itself survived. The data folder path names a regular file there, and a save that cleared the way by deleting or overwriting that file would destroy something it does not own. One comparison with the text written at the start of the test covers this. I do not add a case where the folder becomes writable again, because whether an object retries after such a start depends on `Preferences` itself and would have to be checked there first.

I keep to expectations that the existing checks already imply, such as the absent `.tmp` file after a successful save and a silent log while the files are sound. I also stay with values like -12.5 and -45.3, which have a short decimal form. How a float with many digits is written probably depends on the formatting inside `save()`, and these tests are not the place to guess it. No production code has to change, and the opening comment of the file gains the new promise so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Preferences: values survive a save and a restart; missing, corrupt and unwritable files fall back.
+// Preferences: values survive a save and a restart, and a later session changes only what it sets
+// or deletes; missing, corrupt and unwritable files fall back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,20 @@
 class PreferencesTest : public ::testing::Test {
 protected:
     std::string file() const { return dir.data() + "/prefs.json"; }
+
+    /// The values in the saved file as one line of JSON, which tells a float from an int.
+    std::string saved() const { return nlohmann::json::parse(TempDataDir::read(file())).dump(); }
+
+    /// Leaves the file of an earlier session behind, for the tests of a later one.
+    void saveEarlierSession() const {
+        Preferences prefs;
+        prefs.setFloat("Music", -45.3f);
+        prefs.setFloat("Effect", 0);
+        prefs.setInt("IsSwipeControl", 1);
+        ASSERT_TRUE(prefs.save());
+        ASSERT_EQ(saved(), R"({"Effect":0.0,"IsSwipeControl":1,"Music":-45.3})");
+    }
+
     TempDataDir dir;
 };
 
@@ -39,10 +54,9 @@
         prefs.setInt("Unsaved", 3); // stays in memory only
     }
     EXPECT_FALSE(fs::exists(file() + ".tmp"));
-    nlohmann::json onDisk = nlohmann::json::parse(TempDataDir::read(file()));
     // The keys come out sorted, a whole float keeps its ".0" and so stays apart from an int, and
     // -45.3f is written in its short form rather than with the digits of a double.
-    EXPECT_EQ(onDisk.dump(), R"({"Effect":0.0,"IsSwipeControl":1,"Music":-45.3})");
+    EXPECT_EQ(saved(), R"({"Effect":0.0,"IsSwipeControl":1,"Music":-45.3})");
 
     Preferences restarted;
     EXPECT_TRUE(restarted.hasKey("Effect"));
@@ -57,12 +71,58 @@
     EXPECT_EQ(restarted.getInt("Unsaved", 7), 7);
 }
 
+TEST_F(PreferencesTest, LaterSessionChangesOnlyWhatItSetsOrDeletes) {
+    ASSERT_NO_FATAL_FAILURE(saveEarlierSession());
+    LogCapture log;
+    {
+        Preferences later;
+        // A default handed to a getter is an answer, not a value to store.
+        EXPECT_EQ(later.getFloat("Speed", 2.5f), 2.5f);
+        later.setFloat("Effect", -12.5f);
+        EXPECT_TRUE(later.save());
+    }
+    EXPECT_EQ(saved(), R"({"Effect":-12.5,"IsSwipeControl":1,"Music":-45.3})");
+    {
+        // Here the deleted key comes from the file, not from this session.
+        Preferences later;
+        later.deleteKey("Music");
+        EXPECT_FALSE(later.hasKey("Music"));
+        EXPECT_TRUE(later.save());
+    }
+    EXPECT_EQ(saved(), R"({"Effect":-12.5,"IsSwipeControl":1})");
+    EXPECT_FALSE(fs::exists(file() + ".tmp"));
+
+    Preferences restarted;
+    EXPECT_EQ(restarted.getFloat("Effect"), -12.5f);
+    EXPECT_EQ(restarted.getFloat("Music", 9), 9.0f);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PreferencesTest, EachSaveReplacesTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(saveEarlierSession());
+    Preferences prefs;
+    // A slider drag saves on every step, and each step has to reach the disk.
+    for (float volume : {-30.0f, -25.0f, -20.0f}) {
+        prefs.setFloat("Effect", volume);
+        EXPECT_TRUE(prefs.save());
+        EXPECT_EQ(Preferences().getFloat("Effect"), volume);
+    }
+    EXPECT_EQ(saved(), R"({"Effect":-20.0,"IsSwipeControl":1,"Music":-45.3})");
+
+    // The last setter decides the type of a key that is already stored.
+    prefs.setInt("Effect", -20);
+    prefs.setFloat("IsSwipeControl", 1);
+    EXPECT_TRUE(prefs.save());
+    EXPECT_EQ(saved(), R"({"Effect":-20,"IsSwipeControl":1.0,"Music":-45.3})");
+}
+
 TEST_F(PreferencesTest, MissingFileReadsAsEmptyWithoutComplaint) {
     LogCapture log;
     Preferences prefs;
     EXPECT_FALSE(prefs.hasKey("Effect"));
     EXPECT_EQ(prefs.getInt("IsSwipeControl"), 0);
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(fs::exists(file())) << "reading alone writes nothing";
 }
 
 TEST_F(PreferencesTest, CorruptFileReadsAsEmptyLogsOnceAndIsKeptAside) {
@@ -84,7 +144,13 @@
 
         prefs.setInt("IsSwipeControl", 1);
         EXPECT_TRUE(prefs.save());
-        EXPECT_EQ(Preferences().getInt("IsSwipeControl"), 1);
+        {
+            Preferences later;
+            EXPECT_EQ(later.getInt("IsSwipeControl"), 1);
+            later.setFloat("Music", -45.3f);
+            EXPECT_TRUE(later.save());
+        }
+        EXPECT_EQ(saved(), R"({"IsSwipeControl":1,"Music":-45.3})");
         EXPECT_EQ(TempDataDir::read(file() + ".corrupt"), bad);
         // The second reader found a sound file, so the first complaint stays the only one.
         EXPECT_EQ(log.lines().size(), 1u);
@@ -109,6 +175,8 @@
     EXPECT_EQ(about, 1) << "a repeated failure is told once";
     // A failed save leaves the last value set in memory.
     EXPECT_EQ(prefs.getFloat("Effect"), -20);
+    // The saves did not clear the way by removing or overwriting what blocks them.
+    EXPECT_EQ(TempDataDir::read(dir.data() + "/blocked"), "a file, not a folder");
 }
 
 TEST_F(PreferencesTest, WhatIsNotAFileOfValuesIsNeitherReadNorReplaced) {
